On a worker thread, the image prefetcher decodes everything that is queued as fast as it can, however little of it has been collected. A long list of requests can therefore fill memory with pixels that nobody needs yet, which matters most on phones and in web builds. The worker should pause once the uncollected images hold 64 MiB of pixels, and carry on when collecting them or clearing the prefetcher makes room. Asking by name for an image that is still queued must work during a pause, decoding it on the calling thread. Builds without a worker behave as before.

The worker's wait condition in `run` is `m_stop || !m_queue.empty()`. The only thing that makes it sleep is an empty queue, so it goes from job to job for as long as there are names to decode. Nothing in that condition looks at `m_decoded`, the list where finished images wait until `take` or `takeReady` removes them.

Decoding and collecting run at different speeds. The texture cache calls `takeReady` about once a frame and gets at most one image from each call, while the worker is limited only by the processor and the disk. If a scene requests many pictures at once, most of them probably end up decoded in `m_decoded` well before anyone wants them. Decoded pixels are also far larger than the PNG files they come from, so the cost is real memory.

Twenty requested images of 2048 by 1024 make a good example. At four bytes a pixel each one takes 8 MiB. Under the present condition the worker decodes all twenty if nobody collects any, and the list then holds 160 MiB. Under the new condition it stops after the eighth, because the list holds exactly 64 MiB at that point and the test is strictly less than the limit. The other twelve stay queued as a name and a path, which cost almost nothing. When one image is collected, 56 MiB remain, the worker wakes and it decodes the ninth.

I limit bytes and not the number of images. A count would treat a small icon and a full-screen background alike, so a number that is safe for backgrounds would hold icons back for no reason. `DecodedPixels` already exposes `width` and `height`, so the size can be computed from what the list holds. The figure is an estimate at four bytes a pixel, which matches RGBA, and the back-end may keep a little more than that for itself.

For the limit I use `kPngMaxPixels` times four bytes, which is 64 MiB. That is the decoded size of the largest image the PNG check accepts, so the value follows from a constant the program already has and moves with it. It also leaves generous space for ordinary pictures, so a typical scene should still be decoded ahead in full.

The test happens before a job starts, when the size of the next image is not yet known. The list can therefore go past the limit by one image. If a 64 by 64 picture of 16 KiB is waiting and the next job is a 4096 by 4096 one, the worker decodes it and the list holds 64 MiB and 16 KiB. With accepted PNG files the total stays below 128 MiB. Knowing the size beforehand would mean reading each file's header earlier, probably on the main thread in `request`, and I do not think the tighter bound is worth that disk access.

Checking before the job also rules out the worst mistake a limit like this can make. With nothing held, the total is zero, which is always less than the limit, so even the largest image gets its turn. A rule that demanded space for the coming image could leave a big one queued for ever.

The pause needs a matching wake-up. Today a worker that sleeps is waiting for a request or for the stop mark, and both are signalled on `m_work`. A worker that sleeps because the list is full needs a signal when an image leaves it. `take` and `takeReady` contain the same three steps, which move the image out, erase its entry and return it, so I put them into one helper, `handOver`, that also sends the signal. Keeping them separate would invite someone to change one and forget the other.

`handOver` compares the state before and after the removal and notifies only when the list goes from full to having room. That is enough. If the list was not full, the worker was not waiting for room, and if it is still full, waking the worker would only send it back to sleep. The comparison is made under the mutex and the signal is sent after unlocking, in the same way as `request` does it. The worker tests its condition with the mutex held, so it cannot miss the change between the test and the sleep.

`clear` also empties the list, but it needs no signal. It empties the queue in the same locked section, so the worker has nothing to start on, and the next `request` notifies it when the list already has room. I state this in a comment, because a reader who has seen `handOver` will look for the same call there.

Callers must not get stuck during a pause. `take` for a name that is still queued removes the job and decodes it on the calling thread, and I leave that path without any limit, because the image goes directly to the caller and is never stored in the list. In the example, a call for the fifteenth picture may find it finished today, while under the limit it may have to decode it on the spot. The caller gets the same image, but can spend decoding time it would previously have saved. I accept that, as it needs a large backlog that nobody has collected.

`takeReady` does not decode when a worker exists, so I have to be sure that a pause cannot leave it returning nothing for ever. Only entries with pixels add to the total, and those should be the `Ready` ones, since failed images are kept for their status and count as zero. A full list therefore contains at least one image that `takeReady` accepts, and repeated calls make room again. Failed images that nobody asks for cannot block the worker either. Without a worker, `takeReady` goes on decoding one queued image per call, and no pause applies.

I considered a second total kept up to date as images come and go, but it would be more state that `clear` and every removal must keep correct. Adding up the list each time costs a short loop over entries that are few, and it happens only when the worker checks its condition or an image is handed over. Stopping is unaffected, because `m_stop` is still tested first and ends a wait for room like any other.

A test should use a fake renderer that reports 2048 by 1024 pixels for each image and counts its decodes. With twenty requests and no collecting, the count should settle at eight. One `takeReady` should bring it to nine, and a `take` of the last name should return a `Ready` image while the worker is paused. Two further cases are worth having: `clear` during a pause followed by a new request, which must be decoded, and destroying the prefetcher during a pause, which must return promptly.

@@ -4,6 +4,10 @@
  * the decoded list, where take or takeReady picks it up. The mutex guards these three and the stop
  * and generation marks, and is released while a file is read and decoded. Failed images are kept
  * too, so that whoever asks by name learns the reason.
+ *
+ * The worker decodes ahead only while the images in the decoded list hold less than
+ * kHeldBytesLimit of pixels. Once they hold that much it leaves the rest in the queue, as names
+ * and paths, until somebody collects an image or clear drops them all.
  */
 #include "render/ImagePrefetcher.h"
 
@@ -14,6 +18,48 @@
 #include "render/PngCheck.h"
 
 namespace eng {
+
+namespace {
+
+// Decoded images are counted as RGBA with eight bits a channel. A back-end may keep a little more
+// than that for each image, so the sums below are estimates.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// The worker starts no new image while the decoded ones hold this much: the size of the largest
+// image that pngDamage lets through. The size of the next image is not known before it is
+// decoded, so the list can go past the limit by that one image.
+constexpr uint64_t kHeldBytesLimit = kPngMaxPixels * kBytesPerPixel;
+
+// Failed images hold no pixels and so take up no room.
+uint64_t pixelBytes(const PrefetchedImage& image) {
+    if (!image.pixels) return 0;
+    const uint64_t width = static_cast<uint64_t>(image.pixels->width);
+    const uint64_t height = static_cast<uint64_t>(image.pixels->height);
+    return width * height * kBytesPerPixel;
+}
+
+// Whether the worker may decode one more image ahead. Always true for a list without pixels, so
+// an image of any size gets its turn. The caller holds the mutex that guards the list.
+bool hasRoom(const std::vector<PrefetchedImage>& decoded) {
+    uint64_t held = 0;
+    for (const PrefetchedImage& image : decoded) held += pixelBytes(image);
+    return held < kHeldBytesLimit;
+}
+
+// Takes one image off the decoded list for a caller, and wakes the worker through `work` when
+// that makes room in a full list. Expects `lock` to be held and leaves it unlocked.
+PrefetchedImage handOver(std::vector<PrefetchedImage>& decoded, std::vector<PrefetchedImage>::iterator which,
+                         std::unique_lock<std::mutex>& lock, std::condition_variable& work) {
+    const bool wasFull = !hasRoom(decoded);
+    PrefetchedImage image = std::move(*which);
+    decoded.erase(which);
+    const bool madeRoom = wasFull && hasRoom(decoded);
+    lock.unlock();
+    if (madeRoom) work.notify_one();
+    return image;
+}
+
+}  // namespace
 
 ImagePrefetcher::ImagePrefetcher(Renderer& renderer, bool threaded) : m_renderer(renderer) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -80,7 +126,8 @@
         // main thread might change them.
         m_queue.push_back({name, FileUtils::instance().fullPathFor(name)});
     }
-    // Sent after unlocking, so the woken worker does not run straight into a held mutex.
+    // Sent after unlocking, so the woken worker does not run straight into a held mutex. A worker
+    // that is waiting for room goes back to sleep; handOver wakes it when there is some.
     m_work.notify_one();
 }
 
@@ -91,13 +138,11 @@
     for (;;) {
         auto done = std::find_if(m_decoded.begin(), m_decoded.end(),
                                  [&](const PrefetchedImage& i) { return i.name == name; });
-        if (done != m_decoded.end()) {
-            PrefetchedImage image = std::move(*done);
-            m_decoded.erase(done);
-            return image;
-        }
+        if (done != m_decoded.end()) return handOver(m_decoded, done, lock, m_work);
         auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.name == name; });
         if (queued != m_queue.end()) {
+            // Decoded here even when the decoded list is full: the image goes straight to the
+            // caller and never into the list, and the worker may be waiting for room.
             const Job job = *queued;
             // Off the queue before unlocking, so the worker cannot decode the same image as well.
             m_queue.erase(queued);
@@ -114,13 +159,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     auto ready = std::find_if(m_decoded.begin(), m_decoded.end(),
                               [](const PrefetchedImage& i) { return i.status == PrefetchedImage::Status::Ready; });
-    if (ready != m_decoded.end()) {
-        PrefetchedImage image = std::move(*ready);
-        m_decoded.erase(ready);
-        return image;
-    }
-    // With a worker running, this never decodes here. Without one, each call handles at most one
-    // queued image, which spreads the cost over calls.
+    if (ready != m_decoded.end()) return handOver(m_decoded, ready, lock, m_work);
+    // With a worker running, this never decodes here. The worker cannot be waiting for room at
+    // this point, because only Ready images take up room and there are none. Without a worker,
+    // each call handles at most one queued image, which spreads the cost over calls.
     if (m_worker.joinable() || m_queue.empty()) return std::nullopt;
     const Job job = m_queue.front();
     m_queue.pop_front();
@@ -135,6 +177,8 @@
 void ImagePrefetcher::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
+    // This makes room, but a worker waiting for it need not be woken: the queue is empty as well,
+    // and the next request wakes the worker.
     m_decoded.clear();
     // Marks a decode in progress as outdated: the worker compares the number it noted at the start
     // and drops the image if it differs.
@@ -152,7 +196,12 @@
 void ImagePrefetcher::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // Sleeps while nothing is queued, and also while the decoded images that nobody has
+        // collected yet fill the list. The stop mark ends either wait.
+        m_work.wait(lock, [this] {
+            if (m_stop) return true;
+            return !m_queue.empty() && hasRoom(m_decoded);
+        });
         if (m_stop) break;
         const Job job = m_queue.front();
         m_queue.pop_front();
